The byte ranges behind the text checks are spelled out by hand in several functions. Lower-case letters and digits are listed for identifiers and again for regions. The bounds of printable ASCII appear in the header-value check and, in opposite form, in the message escaping. Anyone who changes or reviews a rule has to compare these conditions by eye, and the copies can drift apart. State each accepted range once, in a form that reads like the documented rule, and have the checks and the escaping use it. Results must stay the same for every input.

I start from what the functions have in common. IsSafeIdentifier, IsSafeRegion and FirstUnsendableByte each walk a text and stop at the first byte they do not accept. EscapeForMessage asks a similar question per byte, namely whether it may stand in the message as it is. Four functions therefore contain a definition of an accepted set, and each writes that definition as its own chain of comparisons.

The definitions overlap. The ranges a to z and 0 to 9 stand in IsAsciiLetterOrDigit, which serves identifiers, and again in the condition inside IsSafeRegion. Printable ASCII stands in FirstUnsendableByte as `byte < 0x20 || byte > 0x7e` and in EscapeForMessage as `byte >= 0x20 && byte <= 0x7e`. The second is the exact negation of the first, but a reader has to work that out, and nothing ties the two together if one of them changes.

There is no wrong result today, so this is a rewrite for clarity and for keeping the rules in step. It matters because other parts of the library depend on these answers: the discovery code and the metadata client check identifiers and regions with them, and the signer asks FirstUnsendableByte for an offset. A rule that is stated once is easier to compare with the wording that refusals use, such as kIdentifierRule.

My approach is a small ByteSet class in the anonymous namespace. It holds 256 flags and is built at compile time through WithRange and With. Each of them returns a new set, so a definition reads as a chain of ranges and single characters. The sets are constexpr objects, so they need no initialisation at run time and no thread has to wait for them or guard them.

I considered adding only more predicates next to IsAsciiLetterOrDigit, for example one for lower-case letters and digits and one for printable bytes. That would remove the duplicate ranges, but each check would keep its own loop, because the loops differ in the predicate. With a set as a value, one function, FirstByteOutside, can do the scan for all three checks. A template over a predicate would also work, but the rules would then still be boolean expressions and not something that reads like the rule text.

Another tempting shortcut is to define the identifier set as the region set plus upper-case letters, '.' and '_'. I do not want that, because a region and an identifier are separate rules. If a later change admits another character in regions, identifiers should not accept it by accident. Both therefore start from kLowerCaseAndDigits, and each names its own '-'.

The signedness of char needs care. The comment on IsAsciiLetterOrDigit says that explicit ranges keep the result independent of the locale and of negative char values, and the new code has to keep that promise. ByteSet::Has converts its argument to unsigned char before it indexes, so a char of value -61 on a platform with signed char reads entry 195. That index always lies within the 256 flags. WithRange counts in unsigned int, so a range that ended at 0xff would also terminate.

Take the text "acc" followed by the byte 0xc3 as an identifier. Under the present lines the first three characters pass, the last one matches no range and none of the three punctuation characters, and IsSafeIdentifier returns false. Under the new lines FirstByteOutside finds entry 195 unset in kIdentifierBytes and returns 3, which is not npos, so the answer is again false. For "us-east-1", IsSafeRegion returns true both ways, while "US-east-1" fails at its first character both ways.

For FirstUnsendableByte I take "ab", a newline and "cd". The present loop reads 0x0a at offset 2, sees that it is below 0x20 and returns 2. The new body passes the same text to FirstByteOutside with kPrintableBytes, which finds no flag for 0x0a and returns 2 as well. An empty text runs through neither loop and gives npos in both versions, which matches the header's statement that npos means there is no such byte.

The length checks and the refusal of "." and ".." stay in the functions they belong to. They concern the whole text and not single bytes, and the dot names pass the byte test, so a set cannot express them. They also still run before the scan, so an overlong text is refused without reading its bytes. In EscapeForMessage the backslash is still tested first. That order matters because the backslash is itself in kPrintableBytes and would otherwise be copied without being doubled. Only the printable test there changes, and the local `byte` probably still serves the escape branch after it, so I leave its declaration alone.

The comment at the top of the file says that the checks compare bytes only, which no longer describes them well once they look bytes up in a set. I reword that sentence and keep its point about the locale. The comment on IsAsciiLetterOrDigit goes away with the function, and its reason moves to ByteSet, where the conversion to unsigned char now happens. The public functions keep their names, signatures and results, so callers need no change.

A test should pin down the edges of every range, because an off-by-one in a set definition is the most likely mistake here. For FirstUnsendableByte that means 0x1f, 0x20, 0x7e and 0x7f. For identifiers and regions it means the characters just outside the letters and digits, such as '/', ':', '@', '[', '`' and '{'. The strongest check runs all 256 one-byte texts through each function and compares the answers with the written rule, treating "." as the one-character identifier that is still refused. One more case should confirm that a backslash comes out of EscapeForMessage doubled.

@@ -1,7 +1,8 @@
 /*
  * Checks outside texts before they reach URLs, host names or headers, escapes refused texts for
- * messages, and records such refusals as the thread's last error. The checks compare bytes only
- * and use no locale. SetLastErrorWithDetail reuses GenerateLastErrorMessage, so the detailed text
+ * messages, and records such refusals as the thread's last error. The bytes that a check accepts
+ * are a ByteSet, built at compile time, and no locale takes part.
+ * SetLastErrorWithDetail reuses GenerateLastErrorMessage, so the detailed text
  * keeps the standard layout.
  */
 #include "errors/safe_text.h"
@@ -21,11 +22,47 @@
 // Longest part of a refused text that a message repeats.
 constexpr std::size_t kLongestEscapedText = 256;
 
-// Explicit ranges, rather than isalnum, keep the result independent of the locale and of negative
-// char values.
-bool IsAsciiLetterOrDigit(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-         (c >= '0' && c <= '9');
+// A set of byte values. Explicit ranges, rather than isalnum, keep it independent of the locale,
+// and Has looks a negative char value up as the unsigned byte it stands for.
+class ByteSet {
+ public:
+  // This set and the bytes from `first` to `last`, both included.
+  constexpr ByteSet WithRange(unsigned char first, unsigned char last) const {
+    ByteSet result = *this;
+    for (unsigned int byte = first; byte <= last; ++byte) {
+      result.has_[byte] = true;
+    }
+    return result;
+  }
+
+  constexpr ByteSet With(unsigned char byte) const {
+    return WithRange(byte, byte);
+  }
+
+  constexpr bool Has(char c) const {
+    return has_[static_cast<unsigned char>(c)];
+  }
+
+ private:
+  bool has_[256] = {};
+};
+
+// Identifiers and regions share these, but each names its punctuation itself: a character added
+// to one rule must not slip into the other.
+constexpr ByteSet kLowerCaseAndDigits =
+    ByteSet().WithRange('a', 'z').WithRange('0', '9');
+constexpr ByteSet kIdentifierBytes =
+    kLowerCaseAndDigits.WithRange('A', 'Z').With('.').With('_').With('-');
+constexpr ByteSet kRegionBytes = kLowerCaseAndDigits.With('-');
+// Printable ASCII: what a header value may hold, and what a message shows without a \xNN code.
+constexpr ByteSet kPrintableBytes = ByteSet().WithRange(0x20, 0x7e);
+
+// Offset of the first byte of `text` that `allowed` lacks; npos when there is none.
+std::size_t FirstByteOutside(const ByteSet& allowed, std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!allowed.Has(text[i])) return i;
+  }
+  return std::string_view::npos;
 }
 
 }  // namespace
@@ -34,30 +71,16 @@
   if (text.empty() || text.size() > kMaxIdentifierLength) return false;
   // "." and ".." are refused, while "..." and "a..b" pass.
   if (text == "." || text == "..") return false;
-  for (char c : text) {
-    if (!IsAsciiLetterOrDigit(c) && c != '.' && c != '_' && c != '-') {
-      return false;
-    }
-  }
-  return true;
+  return FirstByteOutside(kIdentifierBytes, text) == std::string_view::npos;
 }
 
 bool IsSafeRegion(std::string_view text) {
   if (text.empty() || text.size() > kMaxRegionLength) return false;
-  for (char c : text) {
-    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-')) {
-      return false;
-    }
-  }
-  return true;
+  return FirstByteOutside(kRegionBytes, text) == std::string_view::npos;
 }
 
 std::size_t FirstUnsendableByte(std::string_view text) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    if (byte < 0x20 || byte > 0x7e) return i;
-  }
-  return std::string_view::npos;
+  return FirstByteOutside(kPrintableBytes, text);
 }
 
 std::string EscapeForMessage(std::string_view text) {
@@ -71,7 +94,7 @@
     // Doubling the backslash keeps a literal "\x41" in the input distinct from an escaped byte.
     if (c == '\\') {
       out += "\\\\";
-    } else if (byte >= 0x20 && byte <= 0x7e) {
+    } else if (kPrintableBytes.Has(c)) {
       out += c;
     } else {
       char code[8];
